The sector map trusts extreme numbers. A saved game or a script's path can put the view further out than an int32_t sector number reaches, and `GetNearestSystem` then converts a float that does not fit. A huge saved tilt or zoom can turn into NaN, and a huge turn about z can no longer be steered.

`Update` should hold the view within 2^30 sectors of the origin per axis and bring excessive or non-finite turns back to a usable angle. Nearest-system lookups should start inside that range, and `IsCenteredOn` should still succeed for systems beyond it. Ordinary views must behave as before.

The map keeps its position as floats counted in sectors, while sectors themselves are numbered with `int32_t`. Nothing in these places makes sure that the first kind of number fits the second. `LoadFromJson` even says that ranges are not checked there and that the next `Update` deals with a saved zoom of 100. That is a reasonable division of work, but the position has no such follow-up: after panning, `m_posTarget` simply keeps whatever it holds.

The clearest failure is in `GetNearestSystem`. It computes `int32_t(std::floor(p.x))` for each axis, and for a float outside the `int32_t` range that conversion is undefined behaviour. The argument is not exotic, because the sector view passes the map's own `GetPosition()`. A saved `pos_x` of 3000000000 is a finite number, so it loads, and the lookup then converts 3000000000 to a type that ends at 2147483647. The sector cache is probably trimmed to a box of `int32_t` sector numbers around `m_pos` as well, so it has the same exposure.

Scripts reach the same state without any save. The Lua binding passes a script's `SystemPath` straight to `GotoSector`, and a sector number close to the top of `int32_t` rounds up to 2147483648 as a float. Even where the conversion itself still works, as it does for -2147483648 at the bottom of the range, subtracting a search radius from the sector number can overflow.

The second failure concerns the conversion from double to float when loading. A saved number may be finite as a double and still too large for a float. With `rot_x` at 1e300, `float(SavedNumber(map, "rot_x"))` gives infinity in practice. In `approach`, `d` and `e` are then both minus infinity for a finite target and an ordinary frame, so `std::abs(d) < std::abs(e)` is false and `current += e` computes infinity minus infinity. The tilt becomes NaN, and later frames cannot repair it because `d` is NaN from then on.

A smaller value can do the same when the frame time is 0, which the Lua binding passes when it has no frame time. Take 1e38 with a rate of 10: `rate * d` overflows to infinity, and infinity times 0 is NaN. The comparison with NaN is false, so NaN is added to the current value. Saturating the loaded number is therefore not enough, and the easing step needs its own protection.

The third problem is the turn about z. At 1e9 degrees neighbouring floats are 64 apart, so adding half a degree changes nothing and the user cannot turn the view any more. An infinite turn is worse, since the sine and cosine at the top of `Update` become NaN and panning mixes them into `m_posTarget.x` and `m_posTarget.y`, even with no key pressed.

For the position I choose a limit of 2^30 sectors per axis, which is 1073741824. It is a power of two, so a float holds it exactly, and it is half the range of `int32_t`, which leaves ample room for a radius on either side. In `GetNearestSystem` the widest cube in the search goes 4 sectors beyond the start sector, so its numbers fit easily. A tighter limit near the size of a galaxy would be tempting, but it would alter views that work today, and I have no need to decide how large a galaxy may be.

I clamp in `Update` and leave `LoadFromJson` accepting the value, because that is how the zoom is already treated and the class documents loaded values as not clamped. The alternative is to throw `SavedGameCorruptException` for a distant position. That would refuse a whole saved game over a view that can be mended, and a script could have produced that view legitimately. The one thing loading has to do is keep the value finite, so a number beyond the float range becomes the largest float of its sign.

`m_posTarget` and `m_pos` are both clamped, right after panning and before the position eases. Clamping the target alone would leave `m_pos` out of range for many frames while it glides back, and that is the value from which sector numbers are taken. With `pos_x` at 3000000000, the present lines keep 3000000000 after an update, while the new ones give 1073741824 for both. A NaN coordinate reads as 0, since `std::clamp` would hand it back unchanged.

For the turn, angle and target have to move together. Reducing each one separately could put them on opposite sides of a full turn and make the view spin almost all the way round. So I keep the gap between them, reduce the current angle with `std::fmod`, and rebuild the target from it. This happens only beyond 1000 full turns. A saved `rot_z` of 1e9 becomes 280, after which half a degree counts again. If either value is not finite, both take `m_rotZInitial`, the angle that a reset aims for.

In `approach` the new condition snaps to the target whenever `e` is not finite. For finite `e` the comparison is the one used now, so ordinary easing gives the same numbers. The tilt of 1e38 with a frame time of 0 now lands on its target instead of becoming NaN, and the tilt saved as 1e300 does so too, because it loads as a finite float whose product with the rate overflows.

`IsCenteredOn` has to follow the clamp. It compares `m_pos` with the system's position, and for a system beyond the limit those two could never meet once the view stops at the edge. A script that waits for the view to arrive would wait for ever. Comparing with the clamped position makes it report true when the view stands where the glide ends. Two systems beyond the same edge can then both count as centred, which I accept, because floats of that size are at least 64 sectors apart just below the limit and could not separate neighbours anyway.

In `GetNearestSystem` the position is clamped before anything is derived from it, and the sector `r` and the offset `l` both come from that clamped value. Clamping only `r` would leave `l` measured from another point, and the distances would be wrong. For a position inside the range the clamp returns the same floats, so -0.25 still lies in sector -1, 6 units from its low face.

Tests should load `pos_x` as 3000000000, run one `Update` and expect 1073741824 for position and target, then call `GetNearestSystem` with the raw value. They should load `rot_x` and `zoom` as 1e300 and 1e38 and check that both are finite after `Update(0.0f)`. A `rot_z` of 1e9 should read 280 after an update without input, and an infinite angle given to `SetRotZ` should leave the position finite. An ordinary glide should keep its present values.

@@ -40,6 +40,13 @@
 	constexpr float kZoomTargetMin = 0.1f, kZoomTargetMax = 46.0f;
 	constexpr float kZoomInitialMax = 5.0f;
 	constexpr float kZoomDetailMin = 1.0f, kZoomDetailMax = 36.0f;
+	// The view stays within this many sectors of the origin on each axis. 2^30 is half the range of
+	// int32_t, which leaves room for adding a search or cache radius to a sector number.
+	constexpr float kPosMax = 1073741824.0f;
+	// A turn about z of more than 1000 full turns is reduced to less than one. Floats of this size
+	// still resolve a small step of the yaw axis; at 1e9 degrees such a step is lost.
+	constexpr float kTurnMax = 360.0f * 1000.0f;
+	constexpr double kFloatMax = 3.4028235e38f;
 
 	// A null axis reads as at rest, so Update runs the same way without an input manager.
 	float AxisValue(const InputBindings::Axis *axis) { return axis ? axis->value : 0.0f; }
@@ -66,6 +73,41 @@
 		if (!it->is_number() || !std::isfinite(it->get<double>()))
 			throw SavedGameCorruptException(std::string("sector map: \"") + key + "\" is not a number");
 		return it->get<double>();
+	}
+
+	// A saved number as a float. A finite double can still be too large for a float; it then reads
+	// as the largest float of its sign, so that no infinity gets into the view.
+	float SavedFloat(const Json &obj, const char *key)
+	{
+		return float(std::clamp(SavedNumber(obj, key), -kFloatMax, kFloatMax));
+	}
+
+	// NaN is tested for first because std::clamp would hand it back unchanged; it reads as 0.
+	float ClampCoordinate(float v)
+	{
+		return std::isnan(v) ? 0.0f : std::clamp(v, -kPosMax, kPosMax);
+	}
+
+	// A position in sectors, held to the range in which sector numbers can be taken from it.
+	vector3f ClampPosition(const vector3f &p)
+	{
+		return vector3f(ClampCoordinate(p.x), ClampCoordinate(p.y), ClampCoordinate(p.z));
+	}
+
+	// Brings an excessive turn back to less than a full one. The target keeps its distance from the
+	// turn, so a glide under way goes on in the same direction. If either value is not finite, both
+	// take the fallback.
+	void BoundTurn(float &turn, float &target, float fallback)
+	{
+		if (!std::isfinite(turn) || !std::isfinite(target)) {
+			turn = target = fallback;
+			return;
+		}
+		if (std::abs(turn) <= kTurnMax)
+			return;
+		const float gap = target - turn;
+		turn = std::fmod(turn, 360.0f);
+		target = turn + gap;
 	}
 
 	// The map's default bindings, for every input manager the program starts.
@@ -149,12 +191,12 @@
 	const Json &map = *it;
 	// Current and target values are set together so that the view does not glide after loading.
 	// Ranges are not checked here: a saved zoom of 100 is accepted, then the next Update clamps
-	// its target to 46 and the view eases back.
-	m_pos = m_posTarget = vector3f(float(SavedNumber(map, "pos_x")), float(SavedNumber(map, "pos_y")),
-		float(SavedNumber(map, "pos_z")));
-	m_rotX = m_rotXTarget = float(SavedNumber(map, "rot_x"));
-	m_rotZ = m_rotZTarget = float(SavedNumber(map, "rot_z"));
-	m_zoom = m_zoomTarget = float(SavedNumber(map, "zoom"));
+	// its target to 46 and the view eases back. The same Update also bounds a position or a turn
+	// that is too large to work with. Only the range of a float is enforced while loading.
+	m_pos = m_posTarget = vector3f(SavedFloat(map, "pos_x"), SavedFloat(map, "pos_y"), SavedFloat(map, "pos_z"));
+	m_rotX = m_rotXTarget = SavedFloat(map, "rot_x");
+	m_rotZ = m_rotZTarget = SavedFloat(map, "rot_z");
+	m_zoom = m_zoomTarget = SavedFloat(map, "zoom");
 	m_zoomDetail = std::clamp(m_zoom, kZoomDetailMin, kZoomDetailMax);
 	// Any number: a fraction is truncated, as an integer field would read it.
 	m_detailBoxVisible = std::trunc(SavedNumber(map, "detail_box_visible")) != 0.0;
@@ -206,6 +248,9 @@
 void SectorMap::Update(float dt)
 {
 	Input::Manager *input = m_context.input;
+	// Comes before the sine and cosine: those of an infinite angle are NaN and would spoil the
+	// position target, even with no key pressed.
+	BoundTurn(m_rotZ, m_rotZTarget, m_rotZInitial);
 	// The angle on screen is used, not its target, so panning follows what the user sees even
 	// while the view is still turning.
 	const float theta = m_rotZ * kDegrees;
@@ -231,6 +276,11 @@
 	m_posTarget.x += l * c + f * s;
 	m_posTarget.y += -l * s + f * c;
 	m_posTarget.z += u;
+	// A saved game or the path given to a Goto method can lie outside the range of the view. The
+	// current position is moved back at once instead of eased, because sector numbers are taken
+	// from it in this same update.
+	m_posTarget = ClampPosition(m_posTarget);
+	m_pos = ClampPosition(m_pos);
 
 	// One wheel step changes the zoom target by 0.45 times the shift modifier; a positive step
 	// lowers it and brings the view nearer.
@@ -280,7 +330,9 @@
 	auto approach = [dt](float &current, float target, float rate) {
 		const float d = target - current;
 		const float e = rate * d * dt;
-		if (std::abs(d) < std::abs(e))
+		// From a current value such as 1e38 the product rate * d overflows to infinity, and with a
+		// dt of 0 the step is then NaN. Adding it would spoil the value for good, so this snaps too.
+		if (!std::isfinite(e) || std::abs(d) < std::abs(e))
 			current = target;
 		else
 			current += e;
@@ -376,7 +428,10 @@
 	const Sector::System *system = FindSystem(path);
 	if (!system)
 		return false;
-	const vector3f p = vector3f(float(path.sectorX), float(path.sectorY), float(path.sectorZ)) + system->pos / 8.0f;
+	// Held to the range of the view, as Update holds the target of a glide. Otherwise a glide to a
+	// system beyond the range would end at the edge and never count as centred.
+	const vector3f p = ClampPosition(
+		vector3f(float(path.sectorX), float(path.sectorY), float(path.sectorZ)) + system->pos / 8.0f);
 	// Compares the current position, not the target, so this turns true only near the end of a
 	// glide. From one sector away at 0.016 s a frame that takes about 31 updates.
 	const vector3f d = m_pos - p;
@@ -423,10 +478,16 @@
 
 SystemPath SectorMap::GetNearestSystem(const vector3f &p)
 {
+	// A position outside the range of the view is searched from the edge of that range. The casts
+	// below would be undefined for a float that does not fit int32_t, and the growing box needs
+	// some room beyond the start sector.
+	const vector3f start = ClampPosition(p);
 	// Floor, not a plain cast, is needed for negative positions: -0.25 lies in sector -1, at 6
 	// units from its low face.
-	const vector3<int32_t> r(int32_t(std::floor(p.x)), int32_t(std::floor(p.y)), int32_t(std::floor(p.z)));
-	const vector3f l = (p - vector3f(std::floor(p.x), std::floor(p.y), std::floor(p.z))) * 8.0f;
+	const vector3f corner(std::floor(start.x), std::floor(start.y), std::floor(start.z));
+	const vector3<int32_t> r(int32_t(corner.x), int32_t(corner.y), int32_t(corner.z));
+	// Taken from the clamped position as well, so that r and l describe the same point.
+	const vector3f l = (start - corner) * 8.0f;
 	float best = 3.4028235e38f;
 	SystemPath result(0, 0, 0);
 	Box done; // empty: lo == hi
